In both dispersion blocks of the report, the columns fall out of line on large matrices. Once a character has 100 or more missing entries, a row counts 1000 or more characters, or an average reaches 100, the longer number pushes the rest of its line to the right while the neighbouring lines stay put. The histogram rows, including the "None" row, should line up with one another at any matrix size, and so should the two averages, so that the figures can be compared down the column. Blocks whose numbers already fit must keep their present spacing.

The histogram of a dispersion block is written with fixed field widths. Each row puts the number of missing entries in a field of 2, then three blanks, then the number of characters in a field of 3 followed by the word "character" or "characters". The row for characters without any missing entry starts with the literal "None ", whose five characters match the 2 + 3 that the other rows use. The two averages are written with a width of 6 and 3 decimals, which holds values up to 99.999.

Those widths suit a small matrix only. Taxon and character counts are 16-bit here, so a number of missing entries or of characters can have five digits. `field()` right-aligns by adding leading blanks, so a number wider than its field is probably written in full and shifts whatever follows it. The widths are constants at the call sites, and nothing looks at the other rows of the same block. That is the cause of the problem.

Take 1200 characters without missing entries, 15 characters with 4 each and 1 character with 105. At present the rows are "None 1200 characters", " 4    15 characters" and "105     1 character". The word after the count starts in column 11, then 10, then 11, and the counts no longer share a right edge. With widths taken from the block itself, the first column is 3 wide and the second is 4 wide. The "None" row gets one more blank, all three counts end in column 10, and the word starts in column 12 on every row.

The averages fail in the same way. With 20 taxa, 1500 characters and 6000 missing entries, the average per taxon is 300.000 and the average per character is 4.000. The first takes seven characters and the second is padded to six, so the decimal points are one column apart. With a shared width of 7, the second is padded by one more blank and the points line up.

Simply raising the constants to 5 for both histogram columns would also align everything, but it would add blanks to every small report, and existing reports and their checks rest on that spacing. Deriving the widths from `taxonCount` and `characterCount` has a milder form of the same fault: a matrix of 150 taxa in which no character has more than 9 missing entries would be respaced for no reason. I therefore take the widths from the numbers that are actually written, with the present 2, 3 and 6 as minimums. A block changes only where some number in it outgrows its minimum. If the numbers of one column overflow by the same amount on every line, the common width of that column equals what was already being written.

For the histogram this needs a pass over `charactersByMissingCount` before the rows are written, over the same range of `k` and skipping the same empty entries as the writing loop. The pass is at most one step per taxon, so its cost is negligible. `writeCharacterCount` has to receive the width, because the "None" row and the numbered rows both go through it. The "None" row also needs as many extra blanks as the first column has grown beyond 2. At the minimum width that is an empty string, so the row comes out as before.

For the averages, both lines divide the same total, so the larger average is the one over the smaller of `taxa` and `characters`, and only that one decides the width. Rounding matters at the boundary: 99.9996 shows as 100.000 if `fixed()` rounds to the nearest, so I count the digits of the average in rounded thousandths and add one for the decimal point. I assume that `fixed()` does round, which still has to be checked against `formatFixed`. If it truncates instead, such a value only gives both lines one extra leading blank, and they stay aligned.

The new integer division also needs care with an empty matrix. `fixed()` writes a ratio without a denominator as zero, as the comment on the comparisons line says, but a plain division by zero in my width calculation would be undefined. Using at least 1 as the divisor avoids that, and since the total is then zero, the width stays at 6. Overflow is not a concern, because the total cannot exceed the 2^28 cells of the store and is multiplied only by 1000.

A test should pin a block with 100 or more missing entries in one character and fewer in another, and a block with 1000 or more characters on one row and a short count on the next, with the "None" row present in both. It should also pin averages on either side of 100, and a small matrix whose text is exactly what it is today. Since `reportMissingDispersion` and `reportUninformativeDispersion` share the writing code, one wide case through each is enough to show that both blocks take their widths from their own census.

@@ -3,6 +3,10 @@
 // they make uninformative.
 #include "missing/dispersion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "matrix/analysis_context.h"
@@ -19,8 +23,46 @@
   bool mayBeEmpty;
 };
 
-void writeCharacterCount(ReportFile& report, std::uint32_t characters) {
-  report.field(characters, 3).text(characters == 1 ? " character" : " characters").endLine();
+// The narrowest columns of a block; a longer number in a column widens all of that column.
+constexpr int kMissingCountWidth = 2;
+constexpr int kCharacterCountWidth = 3;
+constexpr int kAverageWidth = 6;
+
+struct HistogramWidths {
+  int missingCount = kMissingCountWidth;
+  int characterCount = kCharacterCountWidth;
+};
+
+int digitCount(std::uint64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The widths that hold every number of the histogram's rows.
+HistogramWidths histogramWidths(const MissingCensus& census, std::size_t taxa) {
+  HistogramWidths widths;
+  widths.characterCount =
+      std::max(widths.characterCount, digitCount(census.charactersWithoutMissing));
+  for (std::size_t k = 1; k <= taxa; ++k) {
+    const std::uint32_t count = census.charactersByMissingCount[k];
+    if (count == 0) continue;
+    widths.missingCount = std::max(widths.missingCount, digitCount(k));
+    widths.characterCount = std::max(widths.characterCount, digitCount(count));
+  }
+  return widths;
+}
+
+// The width that holds both averages: the larger is the one over the fewer taxa or characters.
+// Its digits are counted in rounded thousandths, since 99.9996 is written as 100.000.
+int averageWidth(std::uint64_t total, std::uint64_t taxa, std::uint64_t characters) {
+  const std::uint64_t divisor = std::max<std::uint64_t>(std::min(taxa, characters), 1);
+  const std::uint64_t thousandths = (1000 * total + divisor / 2) / divisor;
+  return std::max(kAverageWidth, digitCount(thousandths) + 1);
+}
+
+void writeCharacterCount(ReportFile& report, std::uint32_t characters, int width) {
+  report.field(characters, width).text(characters == 1 ? " character" : " characters").endLine();
 }
 
 // `pairwiseComparisons` comes separately because only the original census counts it.
@@ -38,15 +80,18 @@
   report.text(block.heading).endLine();
   report.endLine();
 
+  const HistogramWidths widths = histogramWidths(census, context.taxonCount);
   if (census.charactersWithoutMissing > 0) {
-    report.text("None ");
-    writeCharacterCount(report, census.charactersWithoutMissing);
+    // "None " is as long as the narrowest first column and the gap after it.
+    const int extraBlanks = widths.missingCount - kMissingCountWidth;
+    report.text("None ").text(std::string(static_cast<std::size_t>(extraBlanks), ' '));
+    writeCharacterCount(report, census.charactersWithoutMissing, widths.characterCount);
   }
   for (std::size_t k = 1; k <= context.taxonCount; ++k) {
     const std::uint32_t count = census.charactersByMissingCount[k];
     if (count == 0) continue;
-    report.field(k, 2).text("   ");
-    writeCharacterCount(report, count);
+    report.field(k, widths.missingCount).text("   ");
+    writeCharacterCount(report, count, widths.characterCount);
   }
   report.endLine();
 
@@ -57,8 +102,9 @@
       .text("%)")
       .endLine();
   report.text("Averages").endLine();
-  report.text("    ").fixed(total, taxa, 6, 3).text(" per taxon").endLine();
-  report.text("    ").fixed(total, characters, 6, 3).text(" per character").endLine();
+  const int width = averageWidth(total, taxa, characters);
+  report.text("    ").fixed(total, taxa, width, 3).text(" per taxon").endLine();
+  report.text("    ").fixed(total, characters, width, 3).text(" per character").endLine();
   // A single taxon makes no comparisons at all; fixed() writes that ratio as zero.
   report.text("Uninformative between-taxon pairwise comparisons = ")
       .integer(census.uninformativeComparisons)
